output_bench always measures 10 pages at 300 dpi. A single size cannot show whether peak memory grows with the length of the document, or how the times follow the resolution. Let whoever runs it choose the page count and the dpi on the command line, after the mode, for both the scanned and the print runs. Left out, they stay at 10 and 300. A page count or dpi that is not a sensible whole number should end the run with a usage message and a non-zero exit code. The scanned result lines should state the dpi and page count they belong to.

The size of a run is fixed by two constants, kPages at 10 and kDpi at 300. Everything else follows from them: the text PDF that main writes, the render loop in scanned, the page count given to ScannedPdfWriter::Source, the printer resolution, the page range passed to printPages, and each per-page average. The only thing the command line decides is the mode, in argv[1]. Measuring any other size means changing the constants and rebuilding.

That matters most for the peak memory figure. One reading at one page count cannot separate a fixed cost from a cost per page. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 35 MB at four bytes a pixel. If an export kept all its page pictures, 10 pages would take about 350 MB and 40 pages about 1.4 GB, whereas an export that releases each page would stay nearly level. Two runs with different page counts tell these cases apart, and today only one of those runs is possible.

The resolution has the same limitation. Going from 300 to 150 dpi cuts the pixel count to a quarter, so the render and effect times should probably fall a good deal, while the fixed costs should not. Being able to set the dpi makes that comparison a matter of two command lines.

I put both values in a small struct, RunSize, whose member defaults are 10 and 300, and pass it to scanned and printed by const reference. Turning kPages and kDpi into mutable globals would touch fewer places, but the k prefix would then be misleading and the two functions would depend on hidden state. Two loose int parameters would also work, but scanned already takes an int for the noise, and three adjacent ints are easy to swap in a call without the compiler noticing.

The arguments are positional, after the mode: output_bench scanned 40 150 gives 40 pages at 150 dpi. This extends the way argv[1] is read today, and QCommandLineParser would be heavy for two optional numbers. The first argument keeps its meaning exactly: "print" selects printing and any other word selects the scanned runs. The consequence is that a page count has to come after a mode word, and the usage text shows that order.

readNumber handles one argument. When the index is at or beyond argc it returns true and leaves the value alone, so the struct's default stands. Otherwise it converts the text with QString::toInt and checks the conversion flag as well as the range. The flag is needed because toInt returns 0 for text it cannot read. The range check would happen to reject that 0 here, but the function should not depend on the minimum being above zero.

The bounds need a reason. Zero pages would divide the averages by zero and ask the writer for an empty document, so the minimum is 1. The maximum of 1000 is only a guard against a slip such as typing the dpi twice over in the wrong place. For the resolution I take 36 to 600, the range PdfDocument::exportDocument states for its pictures. At 600 dpi an A4 page is about 35 million pixels, well below PdfDocument::kMaxRenderPixels, which is 80 million. Far higher values would come up against that limit, and the timings would then no longer describe the resolution asked for.

A rejected value must stop the program, not fall back to the default. A benchmark that silently measures 10 pages after being asked for "4o" gives a number that somebody will believe. So main prints the usage line to stderr, which keeps stdout for the figures, and returns 2. The existing return of 1 keeps its meaning, that the input PDF could not be opened. The check comes before the temporary directory is created and the text PDF is written, so a typing mistake costs no waiting.

The scanned line also has to change. It now starts with "scanned noise 4:" and names neither the dpi nor the page count, which was acceptable while both were constant. With variable sizes, two saved lines could not be told apart, so it becomes "scanned noise 4 at 300 dpi, 10 pages:". This is the one difference in a run without the new arguments. The print line already gives the resolution and the number of printed pages, so its wording stays. The extra values push the scanned placeholders up to %10, which is safe because QString::arg accepts numbers up to 99 and reads %10 as ten, not as %1 followed by a zero.

As an example, take the arguments print 40 150. Under the present code the last two are ignored: the input has 10 pages, the printer is set to 300 dpi, pages 0 to 9 are printed and the total is divided by 10. Under the new code the input has 40 pages, the resolution is 150, pages 0 to 39 are printed and the total is divided by 40. With scanned 0 the present code still measures 10 pages, while the new code prints the usage line and returns 2.

Each use of the constants has to move together, because a leftover would be worse than the present state. If the average still divided by 10 while 40 pages were rendered, the per-page time would come out four times too high with nothing to reveal it. Removing kPages and kDpi altogether guards against this, since any forgotten use then fails to compile. The peak figure still covers the whole process, including the open input PDF, so a little growth with the page count is expected even from an export that holds one page at a time.

A benchmark probably has no automated test, so these are checks to do by hand. Running without arguments should report 10 pages at 300 dpi for both noise levels. Page counts 1 and 1000 should be accepted, and 0, 1001, -5 and 10x refused. For the dpi, 36 and 600 should pass, and 35 and 601 should not. A short scanned run of 2 pages at 72 dpi should also show every placeholder filled, including the file size at the end.

@@ -1,7 +1,10 @@
-// Scanned-look export and printing figures on 10 A4 text pages.
-//   output_bench scanned   at 300 dpi with noise 4 and 0: per page the render,
-//                          the effect and the write, and the peak memory
-//   output_bench print     printed to a PDF file at 300 dpi: time and peak memory
+// Scanned-look export and printing figures on A4 text pages.
+//   output_bench [scanned|print] [pages] [dpi]
+//   scanned   the default, with noise 4 and 0: per page the render, the effect
+//             and the write, and the peak memory
+//   print     printed to a PDF file: time and peak memory
+// Left out, pages is 10 and dpi 300. Runs of different page counts tell
+// whether the peak memory grows with the document.
 #include "BenchDocuments.h"
 #include "PagePrinter.h"
 #include "PdfDocument.h"
@@ -19,27 +22,49 @@
 
 namespace {
 
-constexpr int kPages = 10;
-constexpr int kDpi = 300;
+// How many pages a run takes and at what resolution.
+struct RunSize {
+    int pages = 10;
+    int dpi = 300;
+};
+
+constexpr int kMaxPages = 1000;
+// The resolutions the picture export takes.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// Reads the argument at index into *value; one left out keeps the value.
+// False when it is not a whole number from min to max.
+bool readNumber(int argc, char** argv, int index, int min, int max, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
 
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void scanned(const PdfDocument& doc, const QTemporaryDir& dir, int noise)
+void scanned(const PdfDocument& doc, const QTemporaryDir& dir, const RunSize& run, int noise)
 {
     QTextStream out(stdout);
     ScannedPdfExportOptions options;
-    options.dpi = kDpi;
+    options.dpi = run.dpi;
     options.noise = noise;
     // Render and effect on their own, page by page.
     double renderMs = 0;
     double effectMs = 0;
     QElapsedTimer clock;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < run.pages; ++page) {
         clock.start();
-        const QImage image = doc.renderPage(page, kDpi / 72.0, 0);
+        const QImage image = doc.renderPage(page, run.dpi / 72.0, 0);
         renderMs += double(clock.nsecsElapsed()) / 1e6;
         clock.start();
         const QImage result = applyScannedPdfEffect(image, options, page, false);
@@ -47,7 +72,7 @@
     }
     // The whole export; its render is timed again, the rest is effect and write.
     ScannedPdfWriter::Source source;
-    source.pageCount = kPages;
+    source.pageCount = run.pages;
     source.pageSize = [&doc](int page) { return doc.pageSize(page); };
     double renderAgainMs = 0;
     source.renderPage = [&](int page, double scale) {
@@ -63,36 +88,38 @@
     const bool written = ScannedPdfWriter::write(path, options, source, {}) == ScannedPdfWriter::Result::Written;
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const double writeMs = totalMs - renderAgainMs - effectMs;
-    out << QStringLiteral("scanned noise %1: %2 | per page render %3 ms, effect %4 ms, write %5 ms; total %6 s; "
-                          "peak %7 MB; file %8 MB\n")
+    out << QStringLiteral("scanned noise %1 at %2 dpi, %3 pages: %4 | per page render %5 ms, effect %6 ms, "
+                          "write %7 ms; total %8 s; peak %9 MB; file %10 MB\n")
                .arg(noise)
+               .arg(run.dpi)
+               .arg(run.pages)
                .arg(written ? QStringLiteral("written") : QStringLiteral("FAILED"))
-               .arg(renderMs / kPages, 0, 'f', 0)
-               .arg(effectMs / kPages, 0, 'f', 0)
-               .arg(writeMs / kPages, 0, 'f', 0)
+               .arg(renderMs / run.pages, 0, 'f', 0)
+               .arg(effectMs / run.pages, 0, 'f', 0)
+               .arg(writeMs / run.pages, 0, 'f', 0)
                .arg(totalMs / 1000.0, 0, 'f', 2)
                .arg(mb(bench::peakBytes()), 0, 'f', 0)
                .arg(mb(QFileInfo(path).size()), 0, 'f', 1);
 }
 
-void printed(const PdfDocument& doc, const QTemporaryDir& dir)
+void printed(const PdfDocument& doc, const QTemporaryDir& dir, const RunSize& run)
 {
     QTextStream out(stdout);
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     PdfFilePrintDevice device(path);
-    device.printer().setResolution(kDpi);
+    device.printer().setResolution(run.dpi);
     device.printer().setPageSize(QPageSize(QPageSize::A4));
     device.confirm(nullptr);
     bench::resetPeak();
     QElapsedTimer clock;
     clock.start();
-    const PrintOutcome outcome = printPages(doc, device.printer(), 0, kPages - 1, nullptr);
+    const PrintOutcome outcome = printPages(doc, device.printer(), 0, run.pages - 1, nullptr);
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     out << QStringLiteral("printed at %1 dpi: %2 pages in %3 s (%4 ms a page); peak %5 MB; file %6 MB\n")
-               .arg(kDpi)
+               .arg(run.dpi)
                .arg(outcome.printed)
                .arg(totalMs / 1000.0, 0, 'f', 2)
-               .arg(totalMs / kPages, 0, 'f', 0)
+               .arg(totalMs / run.pages, 0, 'f', 0)
                .arg(mb(bench::peakBytes()), 0, 'f', 0)
                .arg(mb(QFileInfo(path).size()), 0, 'f', 1);
 }
@@ -105,17 +132,27 @@
     QApplication app(argc, argv);
     bench::useOwnSettings(QStringLiteral("output_bench"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scanned");
+    RunSize run;
+    if (!readNumber(argc, argv, 2, 1, kMaxPages, &run.pages)
+        || !readNumber(argc, argv, 3, kMinDpi, kMaxDpi, &run.dpi)) {
+        QTextStream err(stderr);
+        err << QStringLiteral("usage: output_bench [scanned|print] [pages, 1 to %1] [dpi, %2 to %3]\n")
+                   .arg(kMaxPages)
+                   .arg(kMinDpi)
+                   .arg(kMaxDpi);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("text.pdf"));
-    bench::writeTextPdf(source, kPages);
+    bench::writeTextPdf(source, run.pages);
     PdfDocument doc;
     if (!doc.open(source))
         return 1;
     if (mode == QLatin1String("print")) {
-        printed(doc, dir);
+        printed(doc, dir, run);
     } else {
-        scanned(doc, dir, 4);
-        scanned(doc, dir, 0);
+        scanned(doc, dir, run, 4);
+        scanned(doc, dir, run, 0);
     }
     return 0;
 }
